Starting the game in the browser is hard to follow and easy to break. `main` asks the page whether it is checking a replay in two separate places, tells replay cases apart by bare numbers, and reports a failed start in three near-identical blocks. Gather the page's answers on speed, checking, watching and score keeping in one place, asked together once the stored scores are restored. Name the special watch answers, and let failed starts share one way out. Messages, exit status 2 and the rules for watching and for keeping replays must stay as they are.

`main` does two jobs at once here. It puts questions to the page through the `EM_JS` functions, and it decides what the session should do with the answers. The questions are scattered: `kel_page_checking` is called once for `options.headless` and again inside `page_settings`, `kel_page_watch` comes after the session is built, and `kel_page_keeps_scores` sits inside a condition further down. To learn what a page can ask for beyond its command line, I have to read the whole function and one helper.

The two calls to `kel_page_checking` matter most, because they feed one decision. A check of a replay must run headless, and it must also have `shows` set to false. Today one line tests the answer with `!= 0` and the other with `== 0`. They agree as long as the page gives the same answer both times, but nothing in the code says that they belong together. Someone who changes what a check means could easily change only one of them.

The watch answer has a similar weakness. The comment above `kel_page_watch` explains that -1 means no replay, 0 the shared one and 1 to 10 a row, but the code then compares with a bare 0 in two different senses. In `plan_page_watch`, `watch > 0` means a row of the table. In `main`, `watch >= 0` means anything to watch at all. One character separates those meanings. The comment also says the shared text is in `kShared`, while the constant is `kSharedPath`.

Failure handling is the third repetition. A refused command line, a replay that cannot be planned and a session that does not open each call `kel_page_failed` and then return 2. If one of them forgot the call, the page would stop without telling the visitor why. I want one small function, `fail`, that passes the reason to the page and gives back the status, so that `main` can write `return fail(error)`.

For the page's answers I introduce a struct, `PageRequest`, filled by `ask_page`. It holds the `web::PageSettings` that the `WebHost` constructor already takes, the checking answer, the watch number and whether scores are kept. `settings.shows` is derived from `checks_replay` inside `ask_page`, so both consequences of a check come from one answer. Extending `web::PageSettings` itself would be the wrong place, because that type belongs to the host, and the host has no use for the score question or the watch number.

I name only the two special watch answers, `kNothingToWatch` and `kSharedReplay`. An enum would fit poorly, since the positive values are real row numbers that go straight into `host::plan_watch`. The test for having something to watch becomes `PageRequest::watches`, which is `watch > kNothingToWatch`. For integers that is exactly `watch >= 0`, so an unexpected value below -1 still counts as nothing to watch, as it does now.

The session work moves into `open_session`: plan the replay if there is one, hand it to `watch`, set `own_entry_row` when scores are kept or a replay is watched, then call `open`. That sequence must not change, because `Session::watch` is documented as a call to make before `open`. The function returns false with `error` set, the convention `plan_page_watch` and `session.open` already follow, so its two possible failures reach the page through one line in `main`.

Three inputs show that the decisions hold. If the page answers 0, the present code passes `watch >= 0`, fails `watch > 0` and plans the shared replay. The new code gets true from `watches()`, fails `watch > kSharedReplay` and goes the same way. If the page answers 3, both versions call `host::plan_watch(kDataDir, 3, plan, error)`. An answer of -1 skips planning in both, and `own_entry_row` then depends on `keeps_scores` alone.

Refusals keep their texts too. When `parse_options` returns something other than `Run` with an empty `error`, for example because a help text was asked for, the page is told "unusable page address" and `main` returns 2. With a message in `error`, that message is passed on as it is. The conditional inside the `fail` call mixes a string literal with a `std::string`, so its result is a `std::string`, which suits the parameter.

The order of calls does shift a little, and that deserves care. `options.headless` needs the checking answer, so `ask_page` has to run before the options are completed. I don't want to ask for the replay before `kel_page_restore`, because the page's `watch` might rely on what has been restored. So the restore moves up to just after the command line is accepted, and `ask_page` follows it. A refused command line still restores nothing.

As a result, the default seed is read from the clock after the restore instead of before it, which makes no difference to a value that is simply the time of day. The watch and score questions now come before the `WebHost` is constructed, and the score question also comes before the replay is planned. I expect the page's answers not to depend on either step, but that still has to be checked against the page's script. The session stays a `static` in `main`, constructed once the options are complete.

A browser test should start the page with nothing to watch, with a row, with a shared replay and as a check, and confirm that each ends as it does today. The check is the case to pin most firmly: it must run headless and not show a picture, both from one answer. A shared replay whose file is absent should still report "the shared replay is gone: " followed by the reason, provided the table itself can be read, and return 2. A page that neither keeps scores nor watches should leave `own_entry_row` unset.

@@ -25,7 +25,7 @@
     var d = new Date();
     return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds();
 });
-// -1: no replay to watch; 0: the shared one, in kShared; 1..10: that row of the table.
+// kNothingToWatch, kSharedReplay (its text in kSharedPath), or 1..10: that row of the table.
 EM_JS(int, kel_page_watch, (), { return kelPage.watch(); });
 EM_JS(int, kel_page_keeps_scores, (), { return kelPage.keepsScores() ? 1 : 0; });
 EM_JS(int, kel_page_checking, (), { return kelPage.checking() ? 1 : 0; });
@@ -40,10 +40,13 @@
 // Where the page puts a shared replay's text, and the visitor's table for its list.
 constexpr const char* kSharedPath = "/shared.demo";
 constexpr const char* kVisitorDir = "/visitor";
+// What kelPage.watch() answers when it names no row of the table.
+constexpr int kNothingToWatch = -1;
+constexpr int kSharedReplay = 0;
 
 // The replay the page asks to watch; false with `error` when there is none to watch.
 bool plan_page_watch(int watch, host::WatchPlan& plan, std::string& error) {
-    if (watch > 0) return host::plan_watch(kDataDir, watch, plan, error);
+    if (watch > kSharedReplay) return host::plan_watch(kDataDir, watch, plan, error);
     host::KeptTable built_in; // a shared replay plays on the table the page comes with
     std::string text, why;
     if (!host::read_kept_table(kDataDir, built_in, error)) return false;
@@ -54,11 +57,44 @@
     return host::plan_shared_watch(built_in.table, built_in.next_color, text, plan, error);
 }
 
-web::PageSettings page_settings() {
-    web::PageSettings s;
-    s.speed = int(kel_page_setting("speed")); // checked by the page before the game starts
-    s.shows = kel_page_checking() == 0;
-    return s;
+// What the page asks for beyond its command line.
+struct PageRequest {
+    web::PageSettings settings;
+    bool checks_replay = false; // nobody sees the page, which only wants the replay's result
+    int watch = kNothingToWatch;
+    bool keeps_scores = false;
+
+    bool watches() const { return watch > kNothingToWatch; }
+};
+
+// Puts each of these questions to the page once; call it when the storage is restored.
+PageRequest ask_page() {
+    PageRequest page;
+    page.checks_replay = kel_page_checking() != 0;
+    page.settings.speed = int(kel_page_setting("speed")); // checked by the page beforehand
+    page.settings.shows = !page.checks_replay;
+    page.watch = kel_page_watch();
+    page.keeps_scores = kel_page_keeps_scores() != 0;
+    return page;
+}
+
+// The game cannot start: tells the page why, and gives the status main returns.
+int fail(const std::string& why) {
+    kel_page_failed(why.c_str());
+    return 2;
+}
+
+// Sets the session up for what the page asks and opens it; false with `error` on failure.
+bool open_session(web::WebHost& session, const PageRequest& page, std::string& error) {
+    if (page.watches()) {
+        host::WatchPlan plan;
+        if (!plan_page_watch(page.watch, plan, error)) return false;
+        session.watch(plan);
+    }
+    // A game that keeps its scores keeps its replay; a watched one looks for its entry.
+    if (page.keeps_scores || page.watches())
+        session.own_entry_row = [] { return kel::unsaved_entry_row(); };
+    return session.open(error);
 }
 
 } // namespace
@@ -66,36 +102,21 @@
 int main(int argc, char** argv) {
     host::Options options;
     std::string out, error;
-    if (host::parse_options(argc, argv, options, out, error) != host::ParseResult::Run) {
-        kel_page_failed(error.empty() ? "unusable page address" : error.c_str());
-        return 2;
-    }
+    if (host::parse_options(argc, argv, options, out, error) != host::ParseResult::Run)
+        return fail(error.empty() ? "unusable page address" : error);
+    kel_page_restore(kDataDir);
+    const PageRequest page = ask_page();
+
     // A check of a replay runs as a headless one does: to the replay's end, and it says so.
-    options.headless = kel_page_checking() != 0;
+    options.headless = page.checks_replay;
     options.data_dir = kDataDir;
     if (options.record_path.empty()) options.record_path = kRecordPath;
     // The seed is the time of day by the page's clock, as on the PC.
     if (!options.seed && options.play_path.empty())
         options.seed = uint32_t(kel_page_time_of_day_s());
-    kel_page_restore(kDataDir);
 
-    static web::WebHost session(options, page_settings());
-    const int watch = kel_page_watch();
-    if (watch >= 0) {
-        host::WatchPlan plan;
-        if (!plan_page_watch(watch, plan, error)) {
-            kel_page_failed(error.c_str());
-            return 2;
-        }
-        session.watch(plan);
-    }
-    // A game that keeps its scores keeps its replay; a watched one looks for its entry.
-    if (kel_page_keeps_scores() || watch >= 0)
-        session.own_entry_row = [] { return kel::unsaved_entry_row(); };
-    if (!session.open(error)) {
-        kel_page_failed(error.c_str());
-        return 2;
-    }
+    static web::WebHost session(options, page.settings);
+    if (!open_session(session, page, error)) return fail(error);
     pc::Machine& m = pc::machine();
     m.set_data_dir(kDataDir);
     m.attach(&session);
